In the test that kills a saving child process, an error raised while the child opens or saves the settings escapes the child's code. The child can then carry on into the rest of the test and clean up the folder it shares with the parent. The parent does not notice that the child failed by itself. Such a failure should end the child there, show its cause, and fail the round.

The comment above the child branch says that the child does not reach the rest of the test or the fixture's cleanup because its loop has no exit. That holds only while nothing throws. `Ouvrir()` and `EcrireFichier()` both work on real files, and as far as I know a failed read, a failed write or a lock that stays taken raises `EInOutError`. Such an exception leaves the `for (;;)` loop and the whole branch. GoogleTest catches it by default, so the child continues as a second copy of the test program and runs the cleanup that the comment rules out.

The parent cannot detect this today, because `waitpid(pid, nullptr, 0)` discards the way the child ended. If the child has already failed, `kill` has no useful effect, and the round goes on to check a file that was never under threat. If the cleanup ran first, a later check probably fails with a message about missing settings, which points away from the real cause.

I want the child to end itself as soon as an exception leaves its work, so the branch becomes a try block whose handlers call `::_exit(1)`. `_exit` is the right call rather than `exit`, since the latter would run exit handlers and flush the output buffers inherited from the parent, which could print the same text twice. The handler for `std::exception` first writes `e.what()` to `stderr`, because the parent receives only a status and not the message. A second handler covers anything else that is thrown. Catching errors around the save alone would be narrower, but the child's `Ouvrir()` can throw as well, before the loop starts.

On the parent's side, the round should go on only if SIGKILL ended the child. Take a child whose save throws in round 3. Under the present lines the exception goes up to GoogleTest, and the parent learns nothing from `waitpid`. Under the new lines the child prints the error and exits with 1. On Linux the status is then 256, `WIFSIGNALED` is false, and the round stops with "round 3, wait status 256". A child that is saving normally when the signal arrives gives status 9, and the test continues as it does now. A child that crashes from another signal, such as SIGSEGV, is also rejected, because `WTERMSIG` is compared with SIGKILL.

There is no race between a child that fails early and the later `kill`. Until the parent waits for it, the child remains a zombie, so its number cannot be reused and its own exit status is kept. I also check that `waitpid` returns `pid`, since the status means nothing otherwise. The delay before the kill keeps its range of 2000 to 21999 microseconds, and the child's saving loop does the same work. The comment on the child has to change too, as it must now say what happens when an exception leaves the loop. Writing to `stderr` needs `<cstdio>`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -278,9 +279,10 @@
   for (int tour = 0; tour < 40; ++tour) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child's loop has no exit, so it does not go on to the rest of the test or to the
-    // fixture's cleanup of the folder it shares with the parent.
-    if (pid == 0) {
+    // The child must not go on to the rest of the test or to the fixture's cleanup of the folder it
+    // shares with the parent. Its loop has no exit, and an exception that leaves the loop ends the
+    // process in the handlers below, before GoogleTest can catch it and carry on in the child.
+    if (pid == 0) try {
       auto p = Ouvrir();
       TNoeudXml n;
       int32_t v;
@@ -295,12 +297,24 @@
         TXMLUtils::AjouterNoeudTexte(s, "Remplissage", gros);
         (void)p->EcrireFichier();
       }
+    } catch (const std::exception& e) {
+      // The parent only gets a status, so the cause is shown here. _exit leaves the output buffers
+      // inherited from the parent unflushed.
+      std::fprintf(stderr, "writer process: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
     }
     // The wait runs from 2000 to 21999 microseconds, so the kill falls at different points of the
     // child's work.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + alea() % 20000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int etat = 0;
+    ASSERT_EQ(::waitpid(pid, &etat, 0), pid) << "round " << tour;
+    // A writer that ended in any other way failed by itself, and the reads below would then say
+    // nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL)
+        << "round " << tour << ", wait status " << etat;
     auto p = Ouvrir();
     ASSERT_FALSE(p->GetCorrompu()) << "round " << tour;
     TNoeudXml n;
